The tab group tests check saving, launching, adding and removing mostly one command at a time. No test launches a group that the save command wrote or one that has just lost a page, and the twenty-page limit is tried only on a group that is already full. Please cover these sequences: save then launch, remove then launch then remove again, and adding the twentieth page before the next one is refused. Also cover renumbering past line ten, and a new page taking its tiling from the last line when the lines differ. The program itself should not change.

A tab group is a text file that four commands share: saving writes it, launching reads it, and adding and removing rewrite it. A mistake is most likely where one command reads what another has written. The present tests mostly avoid that situation. The launch test writes its own file with `vb::writeLines`, launches it, removes one page and then compares the file. Nothing after that comparison opens the shortened group, so the tests never show that a renumbered file can still be used.

The limit check has a similar gap. It writes twenty lines into the group `Full`, calls `AddPageToGroup` and expects a size of 20. A program that refused pages from the nineteenth line on would pass this check as well, because the group is already full when the command runs. The size also says nothing about content: a program that replaced an existing line with the new page would still leave twenty lines.

The tiling check is weak for another reason. The test says that an added page takes the last line's tiling, but its group `G` has a single line, which carries `h`. With one line, the first line and the last line are the same. An implementation that copied the tiling of line 01 would therefore satisfy the expectation that the second line starts with number 02, title P4 and tiling `h`.

For that case I give the group two lines, the first tiled `v` and the second tiled `h`. The added line must then be number 03 with `h`. An implementation that reads the first line would produce `v` and fail. I also compare the first two lines with what was written, so the addition has to leave them as they were. The old expectation is kept in substance, because the new page is still checked for number, title, address and tiling.

For the limit I start from nineteen lines instead of twenty. The first addition must succeed and give a line numbered 20, and the nineteen lines before it must be unchanged. The second addition must leave all twenty lines exactly as they were. Before the second addition I load P3 in the tab. P4 is in the group by then, and if the same page were offered again, a refusal could be due to the duplicate instead of the limit. With a page that the group does not hold, the case still tests what the old one tested.

For the launch test I keep the first launch and the first removal with their expected results, and then continue. After page 01 is removed, the file holds P2 as 01 and P3 as 02. Launching `G` again must leave two tabs, with P2 in the first and P3 in the second. Before this launch the three tabs show P1, P2 and P3, so both remaining tabs have to change their address and the third has to close. A launch that did nothing would fail the comparison.

The last step removes P3, which is selected by its new key with the number 02. It had the number 03 when the test began. If the tree or the removal still used old numbers, either the node would not be found or the wrong line would go. The expected file is the single line with P2 as 01. I stop there on purpose: what happens to a file when its only page is removed is a separate question, and the present checks do not settle it.

Saving and launching get a test of their own. I open P3, a start page and P1, and save them as `Evening`. The file should hold P3 as 01 and P1 as 02, since start pages are skipped. Then I send tab 1 to P4, so that P3 can only come back through the launch. Tab 2 still has its start page at that point, so P1 in tab 2 must come from the launch too. The addresses are deliberately not in alphabetical order, so a launch that sorted the pages would be caught.

The pure line functions need a case above nine. The present removal example has five lines, and the other one has three, so every renumbered value starts with a zero anyway. With eleven lines and the first one removed, 10 must become 09 and 11 must become 10. I build both lists with `GroupLine`, which the same test already uses. To avoid comparing two lists that could be wrong in the same way, I pin one element literally: the ninth expected line must start with 09 and carry the title T10.

Two smaller removal cases belong beside it. With the lines 01 A and 02 B, removing 02 must leave 01 A alone, because there is nothing behind the removed line to renumber. Removing 07 from the same two lines must return both unchanged, because no line has that number. `GroupLinesWithout` is described as returning the lines that stay, renumbered, so both results follow directly from its contract.

The sequences repeat two steps many times, so the harness needs two small helpers. The first, `tabAddresses`, collects the `LocationURL` of each tab from 1 to `numtabs`. Comparing that list checks the number of tabs and their order together, and a failure prints all the addresses at once. In the first launch I keep the separate `numtabs` expectation and replace only the three address comparisons, which the list covers completely.

The second helper, `showAndSelect`, calls `ShowGroupsPage` and then `selectPageNode`. Today each test that launches, adds or removes writes this pair out before the command, and leaving out the first call would select from an outdated tree. I considered putting the refresh into `selectPageNode` itself, but a separate name makes it clear that the page is listed anew. The tiled scroll test uses the same pair, so it should call the helper too. Its group `T` and its expectations stay as they are.

I leave some tempting cases out. Launching or adding with a page node selected, instead of a group node, is probably supported, but the present checks do not say what should happen. Saving under a name that already exists may ask a question first, and I would have to guess its text. A test that encodes a guess is worse than none, so I use only group nodes for launching and adding, and a fresh name for saving.

Timing needs some care, because page loads finish on the harness clock. Each new launch is followed by `advance(3000)`, the same step that the present launch test uses before it reads addresses. The two extra navigations, to P4 in the save test and to P3 in the limit test, get the same step, so that the next command sees the new page. No new include is needed, since the tests already use everything that the new checks call.

@@ -29,6 +29,17 @@
                                                            "03 Four^u4^^0^0", "04 Five^u5^^0^0"}));
     // Two lines with one number (an edited file): both go.
     EXPECT_EQ(GroupLinesWithout({"01 A^a", "01 B^b", "02 C^c"}, "01"), (QStringList{"01 C^c"}));
+    // Behind the last line there is nothing to renumber, and a number no line has takes nothing.
+    EXPECT_EQ(GroupLinesWithout({"01 A^a", "02 B^b"}, "02"), (QStringList{"01 A^a"}));
+    EXPECT_EQ(GroupLinesWithout({"01 A^a", "02 B^b"}, "07"), (QStringList{"01 A^a", "02 B^b"}));
+    // Past line ten: 10 becomes 09, with its zero, and 11 becomes 10.
+    QStringList eleven, ten;
+    for (int i = 1; i <= 11; ++i)
+        eleven << GroupLine(i, QStringLiteral("T%1").arg(i), "http://x/", "", 0, 0);
+    for (int i = 1; i <= 10; ++i)
+        ten << GroupLine(i, QStringLiteral("T%1").arg(i + 1), "http://x/", "", 0, 0);
+    EXPECT_EQ(ten[8], "09 T10^http://x/^^0^0");
+    EXPECT_EQ(GroupLinesWithout(eleven, "01"), ten);
     // The number is padded to two digits. A caret would split the line in the wrong place, so in
     // the title it becomes a space and in the address %5E.
     EXPECT_EQ(GroupLine(3, "A ^ title", "http://x/?a=^", "h", 10, -3),
@@ -69,6 +80,21 @@
         // The loads finish on the harness clock, so without this step the tabs would not show
         // their pages yet.
         clock->advance(3000);
+    }
+    // The address each tab shows, in tab order, so one comparison checks their number too.
+    QStringList tabAddresses()
+    {
+        QStringList urls;
+        for (int i = 1; i <= main().numtabs; ++i)
+            urls << main().TabBrowser(i)->LocationURL();
+        return urls;
+    }
+    // Lists the group files anew, then selects a node: for a file written or changed since the
+    // groups page was last shown.
+    void showAndSelect(const QString& key)
+    {
+        tavrin::ShowGroupsPage(main(), 3);
+        selectPageNode(key);
     }
     // Index 1 is the tree of the groups page; index 0, used by the harness, is the favorites tree.
     void selectPageNode(const QString& key)
@@ -105,6 +131,26 @@
     EXPECT_FALSE(vb::FileExists(h.env.path("evil.group")));
 }
 
+TEST(TabGroups, SavedGroupLaunchesInItsOrder)
+{
+    GroupsHarness h;
+    // P3 comes before P1, so a launch that sorted the pages would show.
+    h.openTabs({"http://p3.test/", "", "http://p1.test/"});
+    h.dialogs.expectInputBox("Enter a Name for this Group", "Evening");
+    tavrin::SaveTabsAsGroup(h.main());
+    const QStringList saved = *vb::readLines(h.groupFile("Evening"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].startsWith("01 P3^http://p3.test/^^"));
+    EXPECT_TRUE(saved[1].startsWith("02 P1^http://p1.test/^^"));
+    // Tab 1 leaves P3 and tab 2 is on its start page: both addresses must come from the launch.
+    h.main().TabBrowser(1)->Navigate2(QStringLiteral("http://p4.test/"));
+    h.clock->advance(3000);
+    h.showAndSelect("Evening");
+    tavrin::LaunchGroup(h.main());
+    h.clock->advance(3000);
+    EXPECT_EQ(h.tabAddresses(), (QStringList{"http://p3.test/", "http://p1.test/"}));
+}
+
 TEST(TabGroups, LaunchSetsTheTabsAndRemoveRenumbers)
 {
     GroupsHarness h;
@@ -114,23 +160,31 @@
                 "http://p4.test/", "http://p4.test/", "http://p4.test/"});
     vb::writeLines(h.groupFile("G"), {"01 P1^http://p1.test/^^0^0", "02 P2^http://p2.test/^^0^0",
                                       "03 P3^http://p3.test/^^0^0"});
-    tavrin::ShowGroupsPage(h.main(), 3);
-    h.selectPageNode("G");
+    h.showAndSelect("G");
     tavrin::LaunchGroup(h.main());
     h.clock->advance(3000);
     tavrin::frmBrowse& w = h.main();
     EXPECT_EQ(w.numtabs, 3);
-    EXPECT_EQ(w.TabBrowser(1)->LocationURL(), "http://p1.test/");
-    EXPECT_EQ(w.TabBrowser(2)->LocationURL(), "http://p2.test/");
-    EXPECT_EQ(w.TabBrowser(3)->LocationURL(), "http://p3.test/");
+    EXPECT_EQ(h.tabAddresses(),
+              (QStringList{"http://p1.test/", "http://p2.test/", "http://p3.test/"}));
     EXPECT_EQ(favoritesVars(w).currgroup, "G");
     EXPECT_EQ(w.launchsw1, ""); // no tiling saved: no scroll restore
 
-    tavrin::ShowGroupsPage(h.main(), 3);
-    h.selectPageNode("G!01 P1^http://p1.test/");
+    h.showAndSelect("G!01 P1^http://p1.test/");
     tavrin::RemoveGroupItem(h.main());
     EXPECT_EQ(*vb::readLines(h.groupFile("G")),
               (QStringList{"01 P2^http://p2.test/^^0^0", "02 P3^http://p3.test/^^0^0"}));
+
+    // A launch follows the renumbered file: P2 and P3 move up one tab and the third tab closes.
+    h.showAndSelect("G");
+    tavrin::LaunchGroup(h.main());
+    h.clock->advance(3000);
+    EXPECT_EQ(h.tabAddresses(), (QStringList{"http://p2.test/", "http://p3.test/"}));
+
+    // The next removal goes by the new number: P3 was 03 and is 02 now.
+    h.showAndSelect("G!02 P3^http://p3.test/");
+    tavrin::RemoveGroupItem(h.main());
+    EXPECT_EQ(*vb::readLines(h.groupFile("G")), (QStringList{"01 P2^http://p2.test/^^0^0"}));
 }
 
 TEST(TabGroups, TiledGroupRestoresScrollPerLine)
@@ -138,8 +192,7 @@
     GroupsHarness h;
     vb::writeLines(h.groupFile("T"),
                    {"01 P1^http://p1.test/^v^0^120", "02 P2^http://p2.test/^^0^0"});
-    tavrin::ShowGroupsPage(h.main(), 3);
-    h.selectPageNode("T");
+    h.showAndSelect("T");
     tavrin::LaunchGroup(h.main());
     tavrin::frmBrowse& w = h.main();
     EXPECT_EQ(w.verthorz, "v");
@@ -160,22 +213,34 @@
 {
     GroupsHarness h;
     h.openTabs({"http://p4.test/"});
-    vb::writeLines(h.groupFile("G"), {"01 P1^http://p1.test/^h^0^0"});
-    tavrin::ShowGroupsPage(h.main(), 3);
-    h.selectPageNode("G");
+    // The two lines differ in their tiling, so taking the first line's would show.
+    const QStringList tiled{"01 P1^http://p1.test/^v^0^0", "02 P2^http://p2.test/^h^0^0"};
+    vb::writeLines(h.groupFile("G"), tiled);
+    h.showAndSelect("G");
     tavrin::AddPageToGroup(h.main());
     const QStringList lines = *vb::readLines(h.groupFile("G"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("02 P4^http://p4.test/^h^")) << lines[1].toStdString();
-
-    QStringList full;
-    for (int i = 1; i <= 20; ++i)
-        full << QStringLiteral("%1 X^u^^0^0").arg(i, 2, 10, QLatin1Char('0'));
-    vb::writeLines(h.groupFile("Full"), full);
-    tavrin::ShowGroupsPage(h.main(), 3);
-    h.selectPageNode("Full");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), tiled);
+    EXPECT_TRUE(lines[2].startsWith("03 P4^http://p4.test/^h^")) << lines[2].toStdString();
+
+    // Nineteen lines leave room for one more page, which gets the number 20.
+    QStringList nineteen;
+    for (int i = 1; i <= 19; ++i)
+        nineteen << QStringLiteral("%1 X^u^^0^0").arg(i, 2, 10, QLatin1Char('0'));
+    vb::writeLines(h.groupFile("Full"), nineteen);
+    h.showAndSelect("Full");
     tavrin::AddPageToGroup(h.main());
-    EXPECT_EQ(vb::readLines(h.groupFile("Full"))->size(), 20);
+    const QStringList full = *vb::readLines(h.groupFile("Full"));
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(full.mid(0, 19), nineteen);
+    EXPECT_TRUE(full[19].startsWith("20 P4^http://p4.test/^^")) << full[19].toStdString();
+
+    // Now the group is full: a page it does not hold yet is refused and no line changes.
+    h.main().TabBrowser(1)->Navigate2(QStringLiteral("http://p3.test/"));
+    h.clock->advance(3000);
+    h.showAndSelect("Full");
+    tavrin::AddPageToGroup(h.main());
+    EXPECT_EQ(*vb::readLines(h.groupFile("Full")), full);
 }
 
 } // namespace
